When a check in the shake and automatic-reply tests fails, the report often says too little to find the cause. The checks on the message view's text and on an empty send queue report only that a condition was false. A wrong count of window moves comes without the places the window went to, and a wrong byte in a sent reply comes without the bytes around it. A failure should show the view's last lines or offending lines, the commands sent, the recorded moves and the start of the reply's data. What the tests accept must stay the same.

Among what these tests check are four kinds of evidence: the text of the message view, the commands left on the send queue, the places the window moved to and the bytes of a sent reply. The conditions are right, but several of them are phrased so that the evidence is gone when the check fails. I want the failure report to carry that evidence, without changing what passes.

The view checks are the weakest. They are written as `EXPECT_TRUE(ViewText(window).endsWith(...))`, so GoogleTest receives a plain bool. It can print the expression and the fact that it was false, but not the view's text. A missing notice, a notice with another wording and a correct notice followed by one more line all give the same report, although they point to different faults.

Take the received shake with the expected text "bob 给您发送了一个窗口抖动", and suppose the view ends with "bob 给您发送了一个窗口抖动，已为您屏蔽". Today the report is the source expression and "false". With the new check it names the expected text and then lists the last lines of the view in quotes. The extra "，已为您屏蔽" is readable at once, and it suggests that the window took the branch for blocked shakes.

I make this a predicate in the fixture, `ViewEndsWith`, which returns `::testing::AssertionResult`. The alternative is to append `<< ViewText(window)` to each check. That would repeat the same tail at each place and print the whole view, which may also hold stored messages from the history page. The predicate reads the text once, applies the same `endsWith` and builds its message only on failure, so the condition stays exactly what it is.

Three lines are enough for the message, because an ending check goes wrong at the end of the text. If the view has fewer lines, the start index is clamped to 0 and all of them are shown. An empty view splits into one empty string and is shown as a pair of quotes, which is clearer than no output. The quotes also make trailing spaces visible.

The automatic-reply test asks the opposite question: "自动回复" must not appear in the own view. The last lines are the wrong evidence here, since the unwanted text could stand anywhere. `ViewLacks` therefore lists the lines that contain it. If the whole reply "[自动回复]I'm away" leaked into the view, that line would be printed, and a reader could tell it from a notice that merely mentions automatic replies.

The two checks that nothing was sent have the same flaw in a smaller form. `EXPECT_TRUE(sent.empty())` and `EXPECT_TRUE(SentCommands().empty())` hide which command was queued. If a refused shake queues `CMDG_WINDOW_SHAKE` after all, the report today is only "false". Comparing with an empty `std::vector<std::uint16_t>` accepts the same single case, and GoogleTest prints the commands of the vector that was not empty. No helper is needed for that, and the form matches the comparison already used for the shake that is sent.

The jump is checked by two counts and a final position. If the window moves 13 times, the report today says 13 against 14 and nothing about which step is missing. If `distinct.size()` is 6, it does not say which place was visited twice too often. The recorder has kept the whole sequence in `places` by then, so the information exists and simply is not printed.

`DescribeMoves` writes the number of moves and the origin, then each place in order with its offset. For an origin of (300, 200) and a first move to (303, 197), the first entry is "1: (303, 197), off by (3, -3)". The offset matters because the jump is defined relative to where the window stood, and a step that returns to the origin shows up as (0, 0). A missing return at the end of a round can then be seen directly.

The wait for the end of the shake needs the same list. When `WaitUntil` gives up, the test stops there, so the later counts are never reached. An empty list means that the window never moved. A long list means that it moved but did not finish. The text streamed to the assertion is evaluated only after the wait has failed, so it shows the moves recorded up to that point. After a successful wait I build the description once and use it for the three remaining checks.

The reply checks index into bytes: offset 24 for the mark in the one-to-one message, offset 32 in the multi-person one, and the text from offset 108. A failure today gives one value, or one size, without its neighbours. If the receiver list had one more entry than expected, the record would be shifted by some bytes, and a single wrong value at offset 24 does not reveal that.

`DescribeSent` prints the command, the length of each part and the first 128 bytes in hexadecimal. I choose rows of eight bytes with a decimal offset, because the offsets 24, 32 and 104 used by the test each begin a row. The 128 bytes cover the font record and the start of the text. Longer data ends with "...", so that nobody takes the excerpt for the whole message. When no part was queued, the description says "nothing was sent", which explains a command of 0 and a size of 0 better than an empty dump.

I considered a scoped trace holding the dump for the whole automatic-reply test. It would format the data on passing runs too, and it would attach the first reply's bytes to unrelated checks on the view and on the second window. Streaming the description to the checks that read `reply` keeps it next to the evidence it belongs to. Those checks use the macros that are there now, so the fatal ones stay fatal and the others still let the test go on.

The rest is small: the standard headers for the string stream, its formatting, `std::string` and `std::max`, and `QStringList` for splitting the view's text. The strings go through `toStdString`, which gives UTF-8, so the Chinese notices stay readable on a UTF-8 terminal. No new test case is needed, since the accepted results do not change. To review it, I would break one expectation of each kind locally and read the report, then restore it and confirm that all the tests pass.

@@ -7,8 +7,13 @@
 
 #include <QDateTime>
 #include <QEvent>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "ChatClock.h"
 #include "ChatComposer.h"
@@ -49,6 +54,36 @@
   }
 };
 
+// The places in the order the window took them, each with its offset from the origin, for the
+// message of a failed check.
+std::string DescribeMoves(const std::vector<QPoint>& places, const QPoint& origin) {
+  std::ostringstream text;
+  text << places.size() << " moves from (" << origin.x() << ", " << origin.y() << "):";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const QPoint offset = places[i] - origin;
+    text << "\n  " << i + 1 << ": (" << places[i].x() << ", " << places[i].y() << "), off by ("
+         << offset.x() << ", " << offset.y() << ")";
+  }
+  return text.str();
+}
+
+// A sent message's command, the lengths of its parts and the start of its data in rows of
+// eight bytes behind their offset, for the message of a failed check.
+std::string DescribeSent(const JoinedParts& sent) {
+  if (sent.partSizes.empty()) return "nothing was sent";
+  constexpr std::size_t kShownBytes = 128;
+  std::ostringstream text;
+  text << "command " << sent.command << ", part lengths";
+  for (const std::size_t size : sent.partSizes) text << ' ' << size;
+  text << ", data:" << std::setfill('0');
+  for (std::size_t i = 0; i < std::min(sent.data.size(), kShownBytes); ++i) {
+    if (i % 8 == 0) text << "\n  " << std::dec << i << ':' << std::hex;
+    text << ' ' << std::setw(2) << static_cast<unsigned>(sent.data[i]);
+  }
+  if (sent.data.size() > kShownBytes) text << "\n  ...";
+  return text.str();
+}
+
 class ChatShakeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +116,29 @@
     return commands;
   }
   static QString ViewText(CChatDlg* window) { return window->History()->toPlainText(); }
+  // Whether the message view ends with the text; a failure shows the view's last three lines.
+  static ::testing::AssertionResult ViewEndsWith(CChatDlg* window, const QString& expected) {
+    const QString text = ViewText(window);
+    if (text.endsWith(expected)) return ::testing::AssertionSuccess();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the message view should end with\n  \"" << expected.toStdString()
+            << "\"\nbut its last lines are";
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - 3); i < lines.size(); ++i)
+      failure << "\n  \"" << lines[i].toStdString() << "\"";
+    return failure;
+  }
+  // Whether the message view is free of the text; a failure shows the lines that hold it.
+  static ::testing::AssertionResult ViewLacks(CChatDlg* window, const QString& unwanted) {
+    const QString text = ViewText(window);
+    if (!text.contains(unwanted)) return ::testing::AssertionSuccess();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the message view should not show \"" << unwanted.toStdString() << "\" but has";
+    for (const QString& line : lines)
+      if (line.contains(unwanted)) failure << "\n  \"" << line.toStdString() << "\"";
+    return failure;
+  }
 
   std::int64_t m_now = 0;
   SignedInAccount m_account;
@@ -105,9 +163,9 @@
     const std::vector<std::uint16_t> sent = SentCommands();
     if (step.sent) {
       EXPECT_EQ(sent, std::vector<std::uint16_t>{CMDG_WINDOW_SHAKE});
-      EXPECT_TRUE(ViewText(window).endsWith(QStringLiteral("您发送了一个窗口抖动")));
+      EXPECT_TRUE(ViewEndsWith(window, QStringLiteral("您发送了一个窗口抖动")));
     } else {
-      EXPECT_TRUE(sent.empty());
+      EXPECT_EQ(sent, std::vector<std::uint16_t>{});
       ASSERT_NE(window->ViewHost().NoShakeTip(), nullptr);
       EXPECT_EQ(window->ViewHost().NoShakeTip()->TipText(),
                 QStringLiteral("您发送窗口抖动过于频繁，请稍候再发。"));
@@ -125,8 +183,8 @@
   CChatDlg* window = Open(kErin);  // offline
   ASSERT_NE(window, nullptr);
   window->Composer().SendShake();
-  EXPECT_TRUE(SentCommands().empty());
-  EXPECT_TRUE(ViewText(window).endsWith(QStringLiteral("对方不在线，窗口抖动未发送。")));
+  EXPECT_EQ(SentCommands(), std::vector<std::uint16_t>{});
+  EXPECT_TRUE(ViewEndsWith(window, QStringLiteral("对方不在线，窗口抖动未发送。")));
   // Erin comes online a moment later: the shake goes at once.
   m_people.Person(kErin).m_nState = 2;
   m_now += 1;
@@ -150,7 +208,7 @@
     window->move(300, 200);
     const QPoint origin = window->pos();
     ChatDlgCalls::Current().OnShakeReceived(window->GetSafeHwnd());
-    EXPECT_TRUE(ViewText(window).endsWith(QString::fromUtf8(c.text)));
+    EXPECT_TRUE(ViewEndsWith(window, QString::fromUtf8(c.text)));
     EXPECT_EQ(SignedInAccount::QueryText(
                   MainDatabasePath(),
                   QStringLiteral("SELECT content FROM singlelog WHERE chat_type=2 AND logtime=?"),
@@ -163,12 +221,14 @@
       continue;
     }
     MoveRecorder moves(window);
-    ASSERT_TRUE(WaitUntil([&] { return !window->Composer().Shaking(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !window->Composer().Shaking(); }))
+        << "still shaking after " << DescribeMoves(moves.places, origin);
+    const std::string taken = DescribeMoves(moves.places, origin);
     // Fourteen moves: six places besides its own, twice, each round back where it stood.
-    EXPECT_EQ(moves.places.size(), 14u);
+    EXPECT_EQ(moves.places.size(), 14u) << taken;
     const std::set<QPoint, PointOrder> distinct(moves.places.begin(), moves.places.end());
-    EXPECT_EQ(distinct.size(), 7u);
-    EXPECT_EQ(window->pos(), origin);
+    EXPECT_EQ(distinct.size(), 7u) << taken;
+    EXPECT_EQ(window->pos(), origin) << taken;
     window->CloseChatWindow(true);
     ++m_now;
   }
@@ -179,14 +239,15 @@
   ASSERT_NE(window, nullptr);
   ChatDlgCalls::Current().SendAutoReply(window->GetSafeHwnd(), QStringLiteral("I'm away"));
   JoinedParts reply = JoinParts(TakeQueuedPackets());
-  EXPECT_EQ(reply.command, CMDG_CHAT);
+  EXPECT_EQ(reply.command, CMDG_CHAT) << DescribeSent(reply);
   // Kind 1 to bob: the font record starts after {kind, sender, 1, bob, reserved, 80}.
-  ASSERT_GT(reply.data.size(), 24u + 80u + 4u);
-  EXPECT_EQ(reply.data[24], 1);
+  ASSERT_GT(reply.data.size(), 24u + 80u + 4u) << DescribeSent(reply);
+  EXPECT_EQ(reply.data[24], 1) << DescribeSent(reply);
   const std::uint32_t length = LoadU32BE(reply.data.data() + 104);
   EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(reply.data.data() + 108), length),
-            QStringLiteral("[自动回复]I'm away"));
-  EXPECT_FALSE(ViewText(window).contains(QStringLiteral("自动回复")));
+            QStringLiteral("[自动回复]I'm away"))
+      << DescribeSent(reply);
+  EXPECT_TRUE(ViewLacks(window, QStringLiteral("自动回复")));
   EXPECT_EQ(SignedInAccount::QueryText(
                 MainDatabasePath(), QStringLiteral("SELECT content FROM singlelog WHERE sender=?"),
                 {kAlice}),
@@ -203,9 +264,9 @@
   multi->Composer().SendAutoReply(QStringLiteral("away"));
   reply = JoinParts(TakeQueuedPackets());
   // Kind 2 to {creator, chat, bob}: the record starts after three receivers.
-  ASSERT_GT(reply.data.size(), 32u);
-  EXPECT_EQ(LoadU32BE(reply.data.data()), 2u);
-  EXPECT_EQ(reply.data[32], 0);
+  ASSERT_GT(reply.data.size(), 32u) << DescribeSent(reply);
+  EXPECT_EQ(LoadU32BE(reply.data.data()), 2u) << DescribeSent(reply);
+  EXPECT_EQ(reply.data[32], 0) << DescribeSent(reply);
 }
 
 }  // namespace
